Storing an automatic order's demand per product mixes arithmetic with writing. VREM_TAB_KOL is emptied before the first sum is known, the transaction stays open for the whole calculation, and each product costs an INSERT of its own. With a large product list, that is needless statement work and a needlessly long transaction, and the sums are hard to follow between the writes.

The sums should be complete before the table is touched, and the table should then be refilled in bulk, as VREMAUTOZ already is. Stored rows, their order and their values must stay exactly as they are now.

WriteDemandPerProduct does two jobs at once. It opens a db::Transaction, deletes everything in VREM_TAB_KOL, and only then starts the loop over the sorted demand rows. Inside that loop it keeps a running sum in the optional `current`, and whenever a new product starts it calls the lambda `append`, which executes one INSERT for the finished product. The arithmetic and the storage therefore advance in step, and neither can be read without the other.

The cost of this has two parts. The first is statements: a demand with several hundred products runs several hundred separate INSERTs. The declaration of insertRows says why it exists, namely that a document of thousands of lines is slowed down more by the statements than by the rows. WriteDemandRows already uses it for VREMAUTOZ, so the two writers in this file treat the same kind of work differently.

The second part is the length of the transaction. It is open while every row is rounded and summed, and the seasonal losses are probably looked up in that stretch too, since the `seasonal` setting is read at the top of the function. None of that work needs the transaction. WriteDemandRows says in its own comment that its parameters are built before the transaction opens, and that is the better shape for both functions.

The running sum also has an awkward ending. A product is written only when the next one begins, so the last product needs its own `append` after the loop, with a comment explaining why. If someone reworks the loop and forgets that tail, the last product of every order silently disappears. I would rather have a structure in which no such tail is needed.

So I separate the two jobs. A function in the unnamed namespace, DemandPerProduct, takes the calculation, the rows and the day, and returns a vector of ProductDemand, one entry per product. WriteDemandPerProduct calls it, turns the entries into parameters and stores them. The local `Sum` struct moves out and becomes ProductDemand, with the same five members, because the result now has to travel between two functions.

Inside the loop, the vector itself replaces the optional. If the last entry belongs to the row's product, the value is added to it; otherwise a new entry is pushed with that value. This relies on the rows being grouped by product, which the existing comparator guarantees by ordering on productId first. Every product is in the vector from its first counted row onwards, so the end of the loop needs no special step.

I consider accumulating into a std::map keyed by product instead, which would make the grouping sort look unnecessary. It would not be safe to drop the sort, though. The totals are sums of doubles, and the comparator also orders a product's rows by `eaters`, so adding them in another order could change the last digits of a total. Keeping the sort and the order of addition means the arithmetic is the same operation by operation: the first value starts the total and the later ones are added to it.

Once both writers build their parameters first, they end in the same sequence: open a transaction, delete the table's rows, insert the new ones, commit. I put that sequence into one helper, ReplaceRows, which takes the table name, the field names and the rows. The table name is concatenated into the DELETE, which is harmless because both callers pass a fixed literal. The values themselves still travel as bound parameters through insertRows.

Take a case with three values coming out of RoundDemandRow: 0.5 and 1.0 for product 7, then 2.0 for product 9. Today the table is emptied first. The 0.5 starts `current`, the 1.0 raises it to 1.5, the arrival of product 9 triggers the INSERT of product 7 with 1.5, and the tail after the loop inserts product 9 with 2.0. With the new structure the loop leaves two entries, 7 with 1.5 and 9 with 2.0. Only then is the table emptied, and both rows go to a single insertRows call. The stored rows are the same and stand in the same order, because insertRows adds rows in the order given.

The other case worth thinking through is a demand that yields no sums. Today `current` stays empty, nothing is appended, and the DELETE still commits, so the table ends up empty. In the new form the vector is empty, ReplaceRows still deletes, and insertRows receives no rows. WriteDemandRows already passes its rows to insertRows without checking whether there are any, so I follow it and add no special case. A test should still confirm that old rows are cleared in this situation.

Failure behaviour stays equivalent for whoever reads the table. Today an exception in the middle of the sums destroys the uncommitted Transaction, which rolls the DELETE back, so the earlier rows survive. Afterwards an exception in the sums is thrown before the DELETE has run at all, and the earlier rows survive for a simpler reason. An exception during the insert still rolls back the delete, because ReplaceRows holds both in one transaction.

The stored details have to carry over exactly. A product with an empty name is stored with a single space, and that rule moves to the place where the parameters are built. The six columns pid, pname, kol, koef, eid and idss_verm keep their order, and the storage id goes into every row as before. The sums do not depend on the storage, so DemandPerProduct does not take it as a parameter.

Nothing changes for callers. The automatic order run, the benchmark and the tests call WriteDemandPerProduct with a calculation, the rows, a storage id and a day, and that signature stays. WriteDemandRows keeps its signature and its contents too; only its last step goes through the shared helper. The description at the top of the file needs to mention the new steps, and the comment in WriteDemandRows should point to ReplaceRows, since the transaction no longer opens there.

For tests, the most useful check is a demand with at least two products where the last one has several rows, comparing all columns and the row order in VREM_TAB_KOL. That pins both the grouping and the last product. A second check fills the table, passes an empty list of rows and expects an empty table. A product with an empty name, expected back as one space, covers the remaining rule that moves.

@@ -2,8 +2,9 @@
  * Builds the demand of one set-up in two steps. DemandRows reads the eater lines of the type of
  * menu's set-ups and asks calc::PlanMenuProducts for the products of the chosen days, once per
  * repeat level from DaysByRepeat. WriteDemandRows stores those rows in VREMAUTOZ.
- * WriteDemandPerProduct folds them into one VREM_TAB_KOL row per product, taking each product's
- * name, unit factor and rule from DemandProducts.
+ * DemandPerProduct folds them into one sum per product, taking each product's name, unit factor
+ * and rule from DemandProducts, and WriteDemandPerProduct stores the sums in VREM_TAB_KOL. Both
+ * tables are refilled by ReplaceRows, once everything they are to hold has been worked out.
  */
 #include "autoorderdemand.h"
 
@@ -39,6 +40,17 @@
             levels[static_cast<std::size_t>(level)].push_back(day);
         }
     return levels;
+}
+
+// Puts the rows into the table in place of everything it holds. The delete and the insert commit
+// together, so a failure leaves the earlier rows where they were. Without rows the table ends up
+// empty.
+void ReplaceRows(db::Database& database, const QString& table, const QStringList& fields,
+                 const std::vector<db::Params>& rows) {
+    db::Transaction transaction(database);
+    database.execute(QStringLiteral("DELETE FROM ") + table);
+    database.insertRows(table, fields, rows);
+    transaction.commit();
 }
 
 } // namespace
@@ -75,22 +87,19 @@
 }
 
 void WriteDemandRows(db::Database& database, const std::vector<DemandRow>& rows) {
-    // The parameters are built before the transaction opens, so the delete and the insert commit
-    // together as one replacement of VREMAUTOZ.
+    // The parameters are built first, so that the transaction of ReplaceRows spans the writing
+    // alone.
     std::vector<db::Params> values;
     values.reserve(rows.size());
     for (const DemandRow& row : rows)
         values.push_back({db::Value(row.productId), db::Value(row.gramsPerPortion),
                           db::Value(row.eaterTypeId), db::Value(row.cardId),
                           row.eaters ? db::Value(*row.eaters) : db::Value(), row.ruleOkr});
-    db::Transaction transaction(database);
-    database.execute(QStringLiteral("DELETE FROM VREMAUTOZ"));
-    database.insertRows(QStringLiteral("VREMAUTOZ"),
-                        {QStringLiteral("id"), QStringLiteral("kol1"), QStringLiteral("tid"),
-                         QStringLiteral("id_card_recipes"), QStringLiteral("koltip"),
-                         QStringLiteral("rule_okr")},
-                        values);
-    transaction.commit();
+    ReplaceRows(database, QStringLiteral("VREMAUTOZ"),
+                {QStringLiteral("id"), QStringLiteral("kol1"), QStringLiteral("tid"),
+                 QStringLiteral("id_card_recipes"), QStringLiteral("koltip"),
+                 QStringLiteral("rule_okr")},
+                values);
 }
 
 namespace {
@@ -133,10 +142,20 @@
     return products;
 }
 
-} // namespace
-
-void WriteDemandPerProduct(calc::Calculation& calc, const std::vector<DemandRow>& rows,
-                           std::int64_t storageId, const QDate& day) {
+// The demand of one product, summed in its own unit, with what is stored beside the sum.
+struct ProductDemand {
+    std::int64_t product = 0;
+    QString name;
+    double total = 0;
+    std::int64_t factor = 0;
+    std::int64_t unit = 0;
+};
+
+// The demand rows summed by product, in ascending order of the product ids. This only reads the
+// database; storing the sums is left to the caller.
+std::vector<ProductDemand> DemandPerProduct(calc::Calculation& calc,
+                                            const std::vector<DemandRow>& rows,
+                                            const QDate& day) {
     db::Database& database = calc.database();
     const bool seasonal = calc.settings().seasonal;
     const std::map<std::int64_t, DemandProduct> products = DemandProducts(database, rows);
@@ -156,24 +175,7 @@
             return a->productId < b->productId;
         return a->eaters < b->eaters;
     });
-    struct Sum {
-        std::int64_t product = 0;
-        QString name;
-        double total = 0;
-        std::int64_t factor = 0;
-        std::int64_t unit = 0;
-    };
-    std::optional<Sum> current;
-    db::Transaction transaction(database);
-    database.execute(QStringLiteral("DELETE FROM VREM_TAB_KOL"));
-    // An empty name is stored as a single space.
-    const auto append = [&](const Sum& sum) {
-        database.execute(QStringLiteral("INSERT INTO VREM_TAB_KOL (pid, pname, kol, koef, eid, "
-                                        "idss_verm) VALUES (?,?,?,?,?,?)"),
-                         {db::Value(sum.product),
-                          sum.name.isEmpty() ? QStringLiteral(" ") : sum.name, sum.total,
-                          db::Value(sum.factor), db::Value(sum.unit), db::Value(storageId)});
-    };
+    std::vector<ProductDemand> demand;
     for (const DemandRow* row : order) {
         const DemandProduct& product = products.at(row->productId);
         const std::int64_t factor = product.factor;
@@ -190,18 +192,32 @@
         const double value = RoundDemandRow(portion * static_cast<double>(*row->eaters) /
                                                 static_cast<double>(factor),
                                             product.rule);
-        if (current && current->product == row->productId) {
-            current->total += value;
-            continue;
-        }
-        if (current)
-            append(*current);
-        current = Sum{row->productId, product.name, value, factor, product.unit};
+        // The rows are grouped by product, so only the last entry can be this product's.
+        if (!demand.empty() && demand.back().product == row->productId)
+            demand.back().total += value;
+        else
+            demand.push_back({row->productId, product.name, value, factor, product.unit});
     }
-    // A sum is written only when the next product starts, so the last product is written here.
-    if (current)
-        append(*current);
-    transaction.commit();
+    return demand;
+}
+
+} // namespace
+
+void WriteDemandPerProduct(calc::Calculation& calc, const std::vector<DemandRow>& rows,
+                           std::int64_t storageId, const QDate& day) {
+    // The sums are complete before VREM_TAB_KOL is touched.
+    const std::vector<ProductDemand> demand = DemandPerProduct(calc, rows, day);
+    std::vector<db::Params> values;
+    values.reserve(demand.size());
+    // An empty name is stored as a single space.
+    for (const ProductDemand& sum : demand)
+        values.push_back({db::Value(sum.product),
+                          sum.name.isEmpty() ? QStringLiteral(" ") : sum.name, sum.total,
+                          db::Value(sum.factor), db::Value(sum.unit), db::Value(storageId)});
+    ReplaceRows(calc.database(), QStringLiteral("VREM_TAB_KOL"),
+                {QStringLiteral("pid"), QStringLiteral("pname"), QStringLiteral("kol"),
+                 QStringLiteral("koef"), QStringLiteral("eid"), QStringLiteral("idss_verm")},
+                values);
 }
 
 } // namespace stock
